The tax-books import window test says that a second run replaces the first, but it would also pass if the second run left the old entry alone and only wrote the missing one, because that entry looks the same either way. Make the test prove the replacement, including when the earlier run wrote more than one entry. The replacement warning should be tied to the run that shows it, and a declined listing should be seen to produce none. The source rows must also be known to exist, since the FP row is only ever expected to be absent.

The weak point is the second run. The fixture puts row 1 into `TbLctLF` with value 10, the first run writes it as "1 LFE 101 10,00 101", and the second run is expected to leave exactly that line plus "2 LFS 102 20,00 201". The comment says row 1 was deleted and written again with the same number. Nothing in the expectation can tell that apart from an entry that was never touched, because the source row does not change between the two runs.

Take an import that asks its question, deletes nothing, skips record 101 because the journal already has it, and appends record 102. Under the present lines `diario()` gives "1 LFE 101 10,00 101" and "2 LFS 102 20,00 201", which is what the test expects. The message check passes as well, since the warning was displayed. The one behaviour the second run is there to cover could be broken while the test stays green.

The simplest way to make a replaced entry recognisable is to change the source before running again. If row 1 is worth 15 by then, a real replacement gives "1 LFE 101 15,00 101", while a leftover entry still reads 10,00 and the comparison fails. The entry number and the record number stay the same, so the expectation still shows that number 1 is reused.

I considered comparing some identity of the journal row instead, such as a rowid before and after. That would tie the test to how the storage hands out identities, and a deleted and reinserted row may well get the same one back. The value is something the operator cares about: if the tax books are corrected and imported again, the journal must follow. It also fits the format `diario` already renders, so that helper needs no change.

The second run only ever replaces one entry, because the history filter let a single row through the first time. Replacing one entry says little about replacing a whole earlier run. After the second run the journal holds two entries of different origins, LFE and LFS, so a third run in the same window is a natural continuation. I change row 2 to 25 first, and expect "1 LFE 101 15,00 101" and "2 LFS 102 25,00 201", with a warning that 2 entries are eliminated.

That count rests on what the import run promises: an earlier run of the same period, recognised by origin, a positive `COR_LCT`, its own date and the batch, is replaced as a whole. Neither correction touches any of those columns, only `VAL_LCT`, so both entries still qualify for deletion. I leave out a case where the operator refuses the replacement, because what the window does after that answer still has to be checked.

The warning check has a smaller flaw of its own. `mensagens.texts()` accumulates every box since the last `clear()`, so looking for "Serão eliminados 1 lançamentos" in the joined list does not say which run displayed it. With a third run this matters more, because the text of the second run would still be in the list. I want each run's texts on their own, and the first run can then be checked for having no replacement warning, since there is nothing to replace yet.

Calling `mensagens.clear()` between runs would isolate the texts, but it also forgets the unexpected questions and the answers still queued. An unanswered question in the first run would then vanish from the final check. Instead, `importa` notes how many texts there are before pressing `BtOk` and returns only those that come after. The complete record stays in place, and the closing check on `unexpected()` keeps its meaning for the whole test.

The same helper queues the answers and checks afterwards that `pendingAnswers()` is 0. Today the answer No, meant for the listing question, could stay in the queue without anyone noticing if that question were never asked. With three runs, a leftover answer would also be handed to the first question of the next run and confuse the failure. Checking right after each click makes a wrong dialogue fail at the run that caused it.

Answering No to the listing is currently only an input, with no check that the listing is really skipped. The test already holds the text of the first run's listing in `pdfs`, so I compare `listagens()` with it after the third run. Comparing the texts rather than just the count is deliberate: a later run that overwrote the same file would keep the count at one, but its listing would report two imported records instead of one. One comparison at the end covers both later runs.

I also add an expectation of 2 for `importados` after each of the later runs. This ties the window's own answer to the two lines in the journal, in the same way the first run is checked against one. It is cheap, and it would catch a result object still holding the first run's figures.

The fixture has a related blind spot. `fonte` ignores what `executaSql` returns, and the FP row is only ever expected to be missing from the journal. If its insert changed no rows, the present test would give exactly the same `diario()` lines and pass, with the exclusion of FP untested. A failed statement probably raises an error already, but the returned row count is the direct evidence, and `contas` in the base class asserts it in the same way for the chart accounts. I make `fonte` assert 1, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops there.

The new `corrige` needs the same guard for a sharper reason. If its update matched no row, the source would keep the value 10, the import would correctly write 10,00, and the failure would look like a broken replacement. Asserting one changed row separates a fault in the test's own preparation from a fault in the import. It filters by `NUM_LCT`, which `fonte` fills with a different number for each of its three rows.

The comments have to follow: the file's opening text, the fixture's description and the remark on the FP row all speak of two runs, and there are now three. Because `importa` takes its answers as a `std::initializer_list`, I include that header directly. What the test should pin down in the end is that each later run removes what the run before it wrote, announces the right number, and rewrites the journal from the source as it stands at that moment.

@@ -1,6 +1,7 @@
 // The tax-books import window: opened from its menu item, the account grid
-// resolved from what was typed, a history picked, a run and its listing, a
-// second run replacing the first and the grid saved to the suggestion file.
+// resolved from what was typed, a history picked, a run and its listing, the
+// grid saved to the suggestion file, and two later runs, each replacing the
+// one before with the source rows as they then stand.
 #include "interchange/ui/JanelasImportacao.h"
 #include "interchange/ui/UniImpLiv.h"
 
@@ -17,14 +18,18 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // A fixture for the tax-books import window. It seeds three chart accounts and a source table
 // TbLctLF shaped like TbLct, then fills it with three rows of origins LFE, LFS and FP. The test
 // resolves a typed name in the account grid and picks history 7 through an installed record
 // selector. It imports and checks the listing and the suggestion file, then clears the filter and
-// runs again to replace the first import. `diario` renders the journal as "number origin record
-// value reduced-debit", and TearDown removes the selector so later tests get the real picker.
+// runs twice more, each time after `corrige` has changed a source value, so that an entry left over
+// from the run before would show its old value. `importa` presses Ok and returns the texts of that
+// run alone. `diario` renders the journal as "number origin record value reduced-debit", and
+// TearDown removes the selector so later tests get the real picker.
 class UniImpLivTest : public JanelaCadastro {
 protected:
     void SetUp() override {
@@ -36,11 +41,11 @@
         entriestest::criaTabela(DiretorioEmpresa, "TbLctLF", "TbLct");
         // Row 1 is dated one day back, has value 10 and record 101, debits 1.1.01 and credits
         // 2.1.01, and has history 7.
-        fonte(1, "1.1.01", "2.1.01", 10, "LFE", 7);
-        fonte(2, "2.1.01", "1.1.01", 20, "LFS", 8);
-        // This FP row has history 7 and no credit account, and it appears in neither run's journal
-        // below.
-        fonte(3, "1.1.01", "", 30, "FP", 7);
+        ASSERT_NO_FATAL_FAILURE(fonte(1, "1.1.01", "2.1.01", 10, "LFE", 7));
+        ASSERT_NO_FATAL_FAILURE(fonte(2, "2.1.01", "1.1.01", 20, "LFS", 8));
+        // This FP row has history 7 and no credit account, and it appears in no run's journal
+        // below. That says something only if the row is in the source, so `fonte` checks its insert.
+        ASSERT_NO_FATAL_FAILURE(fonte(3, "1.1.01", "", 30, "FP", 7));
         RegistraJanelasImportacao();
     }
     void TearDown() override {
@@ -52,10 +57,28 @@
         JanelaCadastro::TearDown();
     }
     void fonte(int n, const char* d, const char* c, int valor, const char* origem, int historico) {
-        testsupport::executaSql(DiretorioEmpresa,
-                                "INSERT INTO TbLctLF (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, CFC_LCT, COR_LCT, "
-                                "CHD_LCT) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7)",
-                                {n, QDate::currentDate().addDays(-n), valor, origem, d, c, 100 + n, historico});
+        ASSERT_EQ(1, testsupport::executaSql(
+                         DiretorioEmpresa,
+                         "INSERT INTO TbLctLF (NUM_LCT, DAT_LCT, VAL_LCT, ORL_LCT, CFD_LCT, CFC_LCT, COR_LCT, "
+                         "CHD_LCT) VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7)",
+                         {n, QDate::currentDate().addDays(-n), valor, origem, d, c, 100 + n, historico}));
+    }
+    // Gives source row `n` another value, as a correction in the tax books does.
+    void corrige(int n, int valor) {
+        ASSERT_EQ(1, testsupport::executaSql(DiretorioEmpresa,
+                                             "UPDATE TbLctLF SET VAL_LCT = :P0 WHERE NUM_LCT = :P1", {valor, n}));
+    }
+    // Presses Ok with the answers the run's questions get, in order. Every answer must be used and
+    // no other question asked. Returns the texts shown by this run alone.
+    QString importa(TForImpLiv* janela, std::initializer_list<msg::Answer> respostas) {
+        const qsizetype antes = mensagens.texts().size();
+        for (msg::Answer resposta : respostas)
+            mensagens.expect(resposta);
+        janela->BtOk->click();
+        const QString textos = mensagens.texts().mid(antes).join("|");
+        EXPECT_EQ(mensagens.pendingAnswers(), 0) << textos.toStdString();
+        EXPECT_TRUE(mensagens.unexpected().isEmpty()) << textos.toStdString();
+        return textos;
     }
     QStringList diario() {
         db::Query q;
@@ -112,8 +135,9 @@
     QTest::mouseClick(janela->Cb_Hist, Qt::LeftButton);
     EXPECT_EQ(janela->Historicos, QStringList{"7"});
 
-    mensagens.expect(msg::Answer::Yes); // see the listing
-    janela->BtOk->click();
+    const QString primeira = importa(janela, {msg::Answer::Yes}); // see the listing
+    // Nothing was imported before, so there is nothing to replace.
+    EXPECT_FALSE(primeira.contains("Serão eliminados")) << primeira.toStdString();
     // Only LFE survives the history-7 filter; its last field 101 is the reduced code of its debit
     // 1.1.01.
     EXPECT_EQ(diario(), QStringList{"1 LFE 101 10,00 101"}) << mensagens.texts().join("|").toStdString();
@@ -128,15 +152,26 @@
     // nothing.
     EXPECT_EQ(sugestoes.readAll(), "1.1.01\r\n");
 
-    // Without the history filter the second run replaces the first.
+    // Without the history filter the second run replaces the first. Row 1 is worth 15 by then; an
+    // entry left over from the first run would still show 10,00.
     QTest::mouseClick(janela->Cb_Hist, Qt::LeftButton);
-    mensagens.expect(msg::Answer::Yes); // replace
-    mensagens.expect(msg::Answer::No);  // no listing
-    janela->BtOk->click();
+    ASSERT_NO_FATAL_FAILURE(corrige(1, 15));
+    const QString segunda = importa(janela, {msg::Answer::Yes, msg::Answer::No}); // replace, no listing
     // Row 1 was deleted and written again with the same number, and LFS is added as number 2 with
     // record 102.
-    EXPECT_EQ(diario(), (QStringList{"1 LFE 101 10,00 101", "2 LFS 102 20,00 201"}));
-    EXPECT_TRUE(mensagens.texts().join("|").contains("Serão eliminados 1 lançamentos"));
+    EXPECT_EQ(diario(), (QStringList{"1 LFE 101 15,00 101", "2 LFS 102 20,00 201"}));
+    EXPECT_EQ(janela->UltimoResultado().importados, 2);
+    EXPECT_TRUE(segunda.contains("Serão eliminados 1 lançamentos")) << segunda.toStdString();
+
+    // The third run replaces both entries of the second, one of each origin.
+    ASSERT_NO_FATAL_FAILURE(corrige(2, 25));
+    const QString terceira = importa(janela, {msg::Answer::Yes, msg::Answer::No}); // replace, no listing
+    EXPECT_EQ(diario(), (QStringList{"1 LFE 101 15,00 101", "2 LFS 102 25,00 201"}));
+    EXPECT_EQ(janela->UltimoResultado().importados, 2);
+    EXPECT_TRUE(terceira.contains("Serão eliminados 2 lançamentos")) << terceira.toStdString();
+
+    // The listing was declined in both later runs: the first run's is still the only one, unchanged.
+    EXPECT_EQ(listagens(), pdfs);
     EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
 }
 
